When a query on the page matches more messages than the limit, the count line gives the total and how many of the newest are shown, and nothing more. The reader cannot tell which folders the missing messages are in or how far back they go, so it is guesswork how to narrow the query to reach them.

Below a table that was cut, say for each folder with missing messages how many are missing, what dates they span, and how many of them have no date. A table that holds all matches should look as it does today.

After the query has run, `ResultHtml` takes `count` from `rows.size()`, sorts the rows with `ResultOrder::kWhenDescending`, and shrinks `rows` to `limit`. From then on the only trace of the dropped rows is the number in `count`. The count line can therefore say "250 messages, the newest 200 shown", but the page says nothing about the other 50. They may all lie in one busy folder, or they may be spread over many folders and several years.

The information is already in memory. Each `QueryResultRow` carries its `folder` and its `when`, and all matches are in `rows` until `resize` throws the tail away. No second query is needed, and neither is another trip to the index. The summary only has to be taken at the right moment, which is after `SortResults` and before the cut. Before the sort, the positions from `limit` on would not be the ones that get dropped. After the cut, those rows no longer exist.

I want one entry per folder because the folder and the date are what a reader can act on. The query language has both `in FOLDER` and comparisons on `when`, so a line with a path and a date range suggests directly how to narrow the query. A single overall range would be shorter, but it would hide the common case where one folder causes most of the overflow. Listing the dropped messages themselves would defeat the limit.

The sort order makes the date range cheap. Within the dropped tail, the first dated row of a folder is its newest and the last dated row is its oldest, so one pass is enough and no dates need comparing. `LeftOut` keeps pointers to those two `when` values, and `LeftOutText` formats them once per folder. Calling `ShownQueryDate` for each dropped row would also work, but the page asks for its result again every few seconds, and a broad query can drop a great many rows. The pointers refer into `rows`, which is safe because `LeftOutHtml` returns a finished string before `resize` touches the vector.

Messages without a date need care. `SortResults` puts them last, so they are the first to fall off a cut table, and they have no place in a date range. I count them separately and say so in the text, because a reader who narrows by `when` would otherwise never find them. A folder whose missing messages are all undated gets no range, just the two counts. When the newest and the oldest read the same to the minute, the date is given once, since a range from a minute to itself would look like a mistake.

Take a limit of 2 and four matches: two recent ones in `/mail/a`, one from 2024-01-05 08:00 in `/mail/b`, and one undated, also in `/mail/b`. Today the count line reads "4 messages, the newest 2 shown." and the table holds the two rows of `/mail/a`, so `/mail/b` is not mentioned in the result at all. With the new code the count line is the same, and the table is followed by "Not shown:" and one list item: "/mail/b: 2 messages, 2024-01-05 08:00, 1 without a date". If the limit is 10 instead, the loop in `LeftOutHtml` has nothing to visit, the function returns an empty string, and the end of the table comes out exactly as it does now.

I place the list inside the `query-result` div, after the table. Above the table it would push the newest messages down, and those are what most readers came for. Keeping it within the same div should also help the page's script, which probably replaces the result as a unit when it refreshes. How the script picks the elements still has to be checked. The list stays out of the `query-count` paragraph, because that one has `role="status"` and a screen reader could then read out the whole list whenever it changes.

I choose a list over a second table. A table would need its own headings, and its rows would be easy to confuse with message rows, both for a reader and for anything that counts rows in the markup. Folders are collected in a `std::map`, so they come out ordered by path. That keeps the order steady from one refresh to the next, whereas ordering by count could make lines swap places as mail arrives.

The wording "1 message" or "2 messages" is now needed in two places, so I move that choice into `MessageCount` and let the count line call it too. The resulting text is identical to what the line builds today. The folder path goes through `HtmlEscape` together with the rest of the item, in the same way that the cells of the table are escaped. A path with an ampersand in it therefore shows as it is written.

For the caller the signature and the meaning of the arguments do not change. The server passes `kQueryRowLimit`, which is 200, so the list appears from the 201st match on. A limit of 0 leaves `rows` empty after the cut, and the existing `rows.empty()` check then probably ends the result at the count line, as it does now. I leave that alone, because there is no table for the list to follow.

A test should use a small limit and messages in at least two folders. It should pin down that a folder with dropped messages is listed with the right count and dates, and that a folder whose messages are all in the table is not listed. Further cases are a dropped undated message, two dropped messages with the same date, and a folder name that needs escaping. The boundary matters as well: with exactly as many matches as the limit, "Not shown:" must be absent, and with one more it must appear with "1 message" in the singular.

@@ -2,11 +2,13 @@
  * Builds the body of the query page as one HTML string. QueryBody parses the text, writes the form
  * with that text still in its box, and hands a query that parsed to ResultHtml. That function
  * brings the index up to date through OpenIndex, selects the matching rows, sorts them newest
- * first and cuts them to the limit before it writes the table. Failures become error paragraphs in
- * the page, below the form, so the caller gets a body to show in each case.
+ * first and cuts them to the limit before it writes the table. What the cut takes off is summed up
+ * under the table, folder by folder. Failures become error paragraphs in the page, below the form,
+ * so the caller gets a body to show in each case.
  */
 #include "hosts/mailprefs/web/query_page.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,59 @@
     return "<p class=\"error\" role=\"alert\">" + HtmlEscape(text) + "</p>\n";
 }
 
+std::string MessageCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The messages of one folder that the limit keeps out of the table. The dates point into the
+// result's rows and are null while no dated message was met.
+struct LeftOut {
+    size_t messages = 0;
+    size_t undated = 0;
+    const QueryValue* newest = nullptr;
+    const QueryValue* oldest = nullptr;
+};
+
+// "3 messages, 2024-01-05 08:00 to 2024-02-01 17:30, 1 without a date".
+std::string LeftOutText(const LeftOut& left) {
+    std::string text = MessageCount(left.messages);
+    if (left.newest) {
+        const std::string newest = ShownQueryDate(*left.newest);
+        const std::string oldest = ShownQueryDate(*left.oldest);
+        text += ", ";
+        // Dates that read the same are given once.
+        if (oldest != newest)
+            text += oldest + " to ";
+        text += newest;
+    }
+    if (left.undated > 0)
+        text += ", " + std::to_string(left.undated) + " without a date";
+    return text;
+}
+
+// The list of what lies past the first `limit` of `rows`, by folder; empty when nothing does.
+// `rows` are sorted newest first, so a folder's first dated row is its newest, its last the oldest.
+std::string LeftOutHtml(const std::vector<QueryResultRow>& rows, size_t limit) {
+    std::map<std::string, LeftOut> folders;
+    for (size_t i = limit; i < rows.size(); i++) {
+        LeftOut& left = folders[rows[i].folder];
+        left.messages++;
+        if (!rows[i].when.present) {
+            left.undated++;
+            continue;
+        }
+        if (!left.newest)
+            left.newest = &rows[i].when;
+        left.oldest = &rows[i].when;
+    }
+    if (folders.empty())
+        return "";
+    std::string html = "<p>Not shown:</p>\n<ul>\n";
+    for (const auto& [folder, left] : folders)
+        html += "<li>" + HtmlEscape(folder + ": " + LeftOutText(left)) + "</li>\n";
+    return html + "</ul>\n";
+}
+
 // The index of the indexed folders, opened (made when missing, made anew when the file is no
 // index) and brought up to date, as `mailquery` answers from it.
 status_t OpenIndex(std::unique_ptr<MailIndex>* index, std::vector<std::string>* problems,
@@ -40,7 +95,8 @@
 }
 
 // Folder problems do not stop the query: they are shown above whatever follows, be it the table or
-// the index error.
+// the index error. A table that the limit cut is followed, in the same box, by the list of what
+// was left out.
 std::string ResultHtml(const Query& query, size_t limit) {
     std::unique_ptr<MailIndex> index;
     std::vector<std::string> problems;
@@ -62,10 +118,11 @@
     count = rows.size();
     // The sort has to come before the cut, or the rows dropped would not be the oldest ones.
     SortResults(&rows, ResultOrder::kWhenDescending);
+    // Between the two: it relies on the order, and the cut destroys the rows that it sums up.
+    const std::string leftOut = LeftOutHtml(rows, limit);
     if (rows.size() > limit)
         rows.resize(limit);
-    html += "<p class=\"query-count\" role=\"status\">" + std::to_string(count) +
-            (count == 1 ? " message" : " messages") +
+    html += "<p class=\"query-count\" role=\"status\">" + MessageCount(count) +
             (count > rows.size() ? ", the newest " + std::to_string(rows.size()) + " shown" : "") +
             ".</p>\n";
     if (rows.empty())
@@ -76,7 +133,7 @@
         html += "<tr><td>" + HtmlEscape(ShownQueryDate(row.when)) + "</td>" + Cell(row.from) +
                 Cell(row.subject) + Cell(row.status) + "<td>" + HtmlEscape(row.folder) +
                 "</td></tr>\n";
-    return html + "</tbody></table></div>\n";
+    return html + "</tbody></table>" + leftOut + "</div>\n";
 }
 
 } // namespace
